The publish benchmark reports a time and a longest main-thread gap even when the publish fails, because the result delivered with the end step is ignored. A failed publish should show up as a benchmark error instead of a plausible figure, since an early failure can look like a speed-up.

The wait loop leaves as soon as `end.Ended` is true and `TContestThread::Running()` is 0. `TEnd::UMPublishStep` sets `Ended` from `wParam` alone and leaves its second parameter unnamed. That parameter carries the outcome: for step 1, `lParam` is 1 when the publish succeeded and 0 when it failed. The benchmark therefore cannot tell the two apart, and a publish that gives up early probably gives a shorter time that reads as an improvement.

I keep the outcome in `TEnd` next to `Ended` and check it once the wait loop is over. Making `Ended` itself depend on `lParam` would be wrong, because a failed publish would then never satisfy the loop condition and the benchmark would hang. Calling `SkipWithError` from inside `UMPublishStep` is no better: the dialog object has no access to `state`, and the publish thread may still be running at that moment. After the loop no contest thread is left, so leaving the iteration and destroying `end` is safe.

With `wParam` 1 and `lParam` 0, the present code sets `Ended` to true, the loop finishes and the iteration counts as a normal measurement. With the new code `Ended` is still true, so the loop finishes just the same, but `Succeeded` is false and the run is marked as an error. With `wParam` 1 and `lParam` 1 both flags are true and the iteration is measured as before. A step with `wParam` 0 leaves both flags false, whatever its `lParam` is.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because `SetDataRootOverride(QString())` after the benchmark loop must still run. The success flag means that the class container was uploaded; later steps of the publish may still have failed, so the check should not be read as more than that. To confirm the error path, it is enough to have the fake service answer the upload with a failure status and see that the benchmark reports an error.

@@ -42,11 +42,16 @@
 };
 
 // Receives the publish steps. `Ended` becomes true only for wParam 1, and any later step with
-// another value sets it back to false.
+// another value sets it back to false. `Succeeded` is the result that came with the end step: true
+// only for lParam 1.
 class TEnd final : public QObject, public IPublishDialog {
  public:
-  void UMPublishStep(int wParam, intptr_t) override { Ended = wParam == 1; }
+  void UMPublishStep(int wParam, intptr_t lParam) override {
+    Ended = wParam == 1;
+    Succeeded = Ended && lParam == 1;
+  }
   bool Ended = false;
+  bool Succeeded = false;
 };
 
 // Four classes of 40 contestants with three days each; class 9 is published.
@@ -124,6 +129,12 @@
       longestGapMs = std::max(longestGapMs, turn.nsecsElapsed() / 1e6);
       turn.restart();
     }
+    // A failed publish may have done only part of the work, so its time and gap must not pass for a
+    // measurement. No contest thread is running here, so leaving the iteration is safe.
+    if (!end.Succeeded) {
+      state.SkipWithError("the publish ended without success");
+      break;
+    }
   }
   state.counters["longest_main_gap_ms"] = longestGapMs;
   SetDataRootOverride(QString());
